The Find Capillaries tests leave the choice between counting and detecting only partly pinned. Marks are counted in an ROI but not over a whole picture. Nothing covers marks outside the ROI, marks in another list, or the message shown after a detection. The check that the picture stays unchanged looks at two pixels, and only the first detected shape is checked to be a circle. Extend the tests to cover these cases, second-field pictures and the document without an image, so that a regression in the command's reported result or its side effects fails a test.

The command has two branches. When the current list has marks inside the region, it counts them; when it has none, it detects capillaries and adds circles. The header states this rule together with its side effects: the density goes into the result text and the history, the picture is searched on a scratch copy, and the ROI note appears when there is an ROI. The tests should hold each part of that contract, and at the moment several parts have no check or a weak one.

The weakest check is the one for the unchanged picture. The detection test reads row 100, column 100, expecting 60, and row 5, column 5, expecting 180. Suppose a detection wrote a label value of 0 at (250, 120), the middle of the second disc. Both of those reads would still give 60 and 180, so the test would pass on a damaged picture. Comparing every pixel with a freshly generated picture catches that, because 0 differs from the expected 60.

The check on the shapes has a similar gap. It casts only the dimension at index 0 to CDimCircle, although the test has just asserted that there are three. If the second or third dimension were a plain line, the test would not notice. Looping over dims covers all three at almost no cost, and it keeps the existing check as its first step.

The comparison needs a reference picture, and the file already has a way of making one: discs, which draws discs of radius 12 with grey value 60 on a background of 180. It is defined after the detection test, which therefore repeats the same lambda inline. I move discs to the top of the namespace and give the three usual centres a name, threeDiscs. The detection test, the table test and the new cases then build the same picture, and the reference cannot drift from the input.

For the comparison itself I write samePixels, which checks width and height and then compares the visible part of each stored row. The rows of CZRimage are padded to a multiple of 4 pixels, so comparing whole strides would also compare padding, which is not part of the picture. Comparing width bytes per row is right because these pictures are grey, with one byte per pixel. The two single reads stay beside it, since they show the expected values plainly and no check should be lost.

On the counting side, the existing test uses a 1000 by 1000 picture at 2 um per pixel with an ROI of 1 mm by 1 mm, and its text reports a density of 3.000 and an area of 1.000. No test checks the number of marks counted, or the area, without an ROI. With the same four marks and no ROI, the region is the whole picture, 2 mm by 2 mm, so the area is 4 square millimetres and all four marks count. The density is then 4 divided by 4, and the text should be "  1.000, capillary density,   4.000, area".

These numbers are useful because they separate likely mistakes. A count that still skipped the mark at (900, 900) would give 3 and a density of 0.750, and an area left in pixels would not give 4.0. The history line matters too: AppendRoiNote adds the note only when there is an ROI, so the result text must be followed directly by "\r\n". I check for exactly that sequence, which also rules out a stray note.

The next rule is that only the current list counts. The document owns nine lists, and a count over all of them would look plausible in a document where only one is used. I put two marks in the user's list and one in the NNList, then run the command with each list current. The expected counts are 2 and 1, whereas a sum over the lists would give 3 both times. Neither run should report a detection, since each current list has a mark on the picture.

The same question exists on the detecting side. A mark in another list must not stop the detection, and the circles must go to the current list. With one mark in the NNList and the user's list empty, the outcome should be a detection with three circles in the current list, while the NNList keeps its single mark. I also compare the size of out.circles with the three detected capillaries, because the outcome reports them separately from the list.

The most interesting boundary is a current list that is not empty but has nothing inside the ROI. An implementation that asked only whether the list is empty would report a count of 0 there. I place a mark at (390, 290) and use the ROI (20,20)-(330,280), which contains all three discs but not the mark. The command should detect, return 3 and leave four dimensions. The first should still be the mark, which HitFirstPoint confirms, and the other three should be circles. The history line should end with the note for that ROI.

I keep that ROI wide enough for all three discs on purpose. An ROI around only two of them would also be a natural case, but its result depends more on how the detection treats a smaller region, and Threshold Capillaries, which the table test runs as well, does not document that restriction. The table already uses these ROI coordinates with the same picture, so the new case adds only the mark outside and does not rely on new detector behaviour.

The table test also gets a case for the second field. So far its field pictures use FirstField, although isField treats both modes alike and document y is in frame lines in both. The discs at stored rows 100, 120 and 220 should therefore appear near 200, 240 and 440, well within the tolerance of 4 even if the line offset of the field adds 1. In each case I also check that Threshold Capillaries leaves the source's list empty, that Find Capillaries reports a detection, and that the source's pixels are unchanged after both.

The picture without dark places and the document without an image deserve a little more. The first must leave its list empty as well as its result text. The second is checked today only for its return value, on a temporary document that is gone afterwards. If I keep that document in a variable, I can also check that the result text stays empty, the history stays as it was and no dimension appears, which is what "nothing done" promises in the header.

Finally, the menu command is tested only with an existing mark. After a detection it should also show exactly one message, with the Information icon and the document's result text, so I add that with the disc picture. I do not assert that a second run counts the circles found by the first, because that depends on how circles are counted as marks, which would have to be checked first. The exact density text after a detection is left out for a similar reason; the tests require that it is not empty and that it reaches the history.

@@ -6,55 +6,14 @@
 #include "core/analysis/capillaries/FindCapillaries.h"
 #include "core/dimensions/CDimShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 using FindCapillariesCommand = ImageDocFixture;
 
-TEST_F(FindCapillariesCommand, CountsExistingMarksInTheRoiAndDetectsNothing) {
-    auto doc = newDocWithImage(1000, 1000);
-    for (auto [x, y] : {std::pair{100, 100}, {200, 300}, {400, 400}, {900, 900}})
-        doc->currentDimList().Add({x, y}, 1);
-    doc->setRoi({50, 50, 550, 550});
-    doc->calibrated = 1; // 2 um per pixel: the ROI is 1 mm x 1 mm
-    doc->xScale = doc->yScale = 2.0;
-    FindCapillariesOutcome out;
-    ASSERT_TRUE(findCapillaries(*doc, out));
-    EXPECT_FALSE(out.detected);
-    EXPECT_EQ(out.count, 3);
-    EXPECT_EQ(doc->currentDimList().GetCount(), 4);
-    EXPECT_EQ(doc->resultText, "  3.000, capillary density,   1.000, area");
-    EXPECT_NE(doc->history.find("  3.000, capillary density,   1.000, area ROI (50,50)-(550,550).\r\n"),
-              std::string::npos);
-    EXPECT_TRUE(doc->IsModified());
-}
-
-TEST_F(FindCapillariesCommand, DetectsDarkDiscsAsCirclesWithoutChangingThePicture) {
-    auto doc = newDoc();
-    doc->image = makeGrey(400, 300, [](int x, int y) {
-        for (auto [cx, cy] : {std::pair{100, 100}, {250, 120}, {160, 220}})
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 144) return 60;
-        return 180;
-    });
-    FindCapillariesOutcome out;
-    ASSERT_TRUE(findCapillaries(*doc, out));
-    EXPECT_TRUE(out.detected);
-    ASSERT_EQ(out.count, 3);
-    ASSERT_EQ(doc->currentDimList().GetCount(), 3);
-    EXPECT_NE(dynamic_cast<CDimCircle*>(doc->currentDimList().at(0)), nullptr);
-    EXPECT_EQ(doc->image->row(100)[100], 60);
-    EXPECT_EQ(doc->image->row(5)[5], 180);
-    EXPECT_FALSE(doc->resultText.empty());
-
-    // Nothing dark: no result text, no history line.
-    auto plain = newDoc();
-    plain->image = makeGrey(64, 64, [](int, int) { return 150; });
-    ASSERT_TRUE(findCapillaries(*plain, out));
-    EXPECT_EQ(out.count, 0);
-    EXPECT_TRUE(plain->resultText.empty());
-    EXPECT_TRUE(plain->history.find("capillary density") == std::string::npos);
-    EXPECT_FALSE(findCapillaries(*newDoc(), out));
-}
+// Where the discs of the test pictures sit, in stored rows.
+const std::vector<std::pair<int, int>> threeDiscs = {{100, 100}, {250, 120}, {160, 220}};
 
 // Dark discs of radius 12 at the given places of the stored rows, on a bright picture.
 std::unique_ptr<CZRimage> discs(int w, int h, int fieldMode, std::vector<std::pair<int, int>> centres) {
@@ -65,6 +24,116 @@
     });
     image->fieldMode = fieldMode;
     return image;
+}
+
+// Whether two grey pictures have the same size and pixels (the row padding aside).
+bool samePixels(const CZRimage& a, const CZRimage& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        if (!std::equal(a.row(y), a.row(y) + a.width, b.row(y))) return false;
+    return true;
+}
+
+TEST_F(FindCapillariesCommand, CountsExistingMarksInTheRoiAndDetectsNothing) {
+    auto doc = newDocWithImage(1000, 1000);
+    for (auto [x, y] : {std::pair{100, 100}, {200, 300}, {400, 400}, {900, 900}})
+        doc->currentDimList().Add({x, y}, 1);
+    doc->setRoi({50, 50, 550, 550});
+    doc->calibrated = 1; // 2 um per pixel: the ROI is 1 mm x 1 mm
+    doc->xScale = doc->yScale = 2.0;
+    FindCapillariesOutcome out;
+    ASSERT_TRUE(findCapillaries(*doc, out));
+    EXPECT_FALSE(out.detected);
+    EXPECT_EQ(out.count, 3);
+    EXPECT_EQ(doc->currentDimList().GetCount(), 4);
+    EXPECT_EQ(doc->resultText, "  3.000, capillary density,   1.000, area");
+    EXPECT_NE(doc->history.find("  3.000, capillary density,   1.000, area ROI (50,50)-(550,550).\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(FindCapillariesCommand, WithoutAnRoiTheMarksOfTheWholePictureCount) {
+    auto doc = newDocWithImage(1000, 1000);
+    for (auto [x, y] : {std::pair{100, 100}, {200, 300}, {400, 400}, {900, 900}})
+        doc->currentDimList().Add({x, y}, 1);
+    doc->calibrated = 1; // 2 um per pixel: the picture is 2 mm x 2 mm
+    doc->xScale = doc->yScale = 2.0;
+    FindCapillariesOutcome out;
+    ASSERT_TRUE(findCapillaries(*doc, out));
+    EXPECT_FALSE(out.detected);
+    EXPECT_EQ(out.count, 4);
+    EXPECT_DOUBLE_EQ(out.report.area, 4.0);
+    EXPECT_EQ(doc->resultText, "  1.000, capillary density,   4.000, area");
+    // No ROI, so no ROI note in the history line.
+    EXPECT_NE(doc->history.find(doc->resultText + "\r\n"), std::string::npos);
+}
+
+TEST_F(FindCapillariesCommand, OnlyTheMarksOfTheCurrentListCount) {
+    auto doc = newDocWithImage(200, 200);
+    for (auto [x, y] : {std::pair{20, 20}, {60, 60}}) doc->currentDimList().Add({x, y}, 1);
+    doc->lists[ZBasicDoc::NNList].Add({100, 100}, 1);
+    FindCapillariesOutcome out;
+    ASSERT_TRUE(findCapillaries(*doc, out));
+    EXPECT_FALSE(out.detected);
+    EXPECT_EQ(out.count, 2);
+    doc->currentList = ZBasicDoc::NNList;
+    ASSERT_TRUE(findCapillaries(*doc, out));
+    EXPECT_FALSE(out.detected);
+    EXPECT_EQ(out.count, 1);
+}
+
+TEST_F(FindCapillariesCommand, DetectsDarkDiscsAsCirclesWithoutChangingThePicture) {
+    auto doc = newDoc();
+    doc->image = discs(400, 300, FieldMode::Frame, threeDiscs);
+    doc->lists[ZBasicDoc::NNList].Add({50, 50}, 1); // not the current list: no part in this
+    FindCapillariesOutcome out;
+    ASSERT_TRUE(findCapillaries(*doc, out));
+    EXPECT_TRUE(out.detected);
+    ASSERT_EQ(out.count, 3);
+    ASSERT_EQ(doc->currentDimList().GetCount(), 3);
+    for (const auto& dim : doc->currentDimList().dims)
+        EXPECT_NE(dynamic_cast<CDimCircle*>(dim.get()), nullptr);
+    EXPECT_EQ(out.circles.size(), 3u);
+    EXPECT_EQ(doc->lists[ZBasicDoc::NNList].GetCount(), 1);
+    EXPECT_EQ(doc->image->row(100)[100], 60);
+    EXPECT_EQ(doc->image->row(5)[5], 180);
+    EXPECT_TRUE(samePixels(*doc->image, *discs(400, 300, FieldMode::Frame, threeDiscs)));
+    EXPECT_FALSE(doc->resultText.empty());
+    EXPECT_NE(doc->history.find(doc->resultText + "\r\n"), std::string::npos);
+
+    // Nothing dark: no result text, no history line.
+    auto plain = newDoc();
+    plain->image = makeGrey(64, 64, [](int, int) { return 150; });
+    ASSERT_TRUE(findCapillaries(*plain, out));
+    EXPECT_EQ(out.count, 0);
+    EXPECT_TRUE(plain->resultText.empty());
+    EXPECT_TRUE(plain->history.find("capillary density") == std::string::npos);
+    EXPECT_EQ(plain->currentDimList().GetCount(), 0);
+
+    // No image: nothing done.
+    auto empty = newDoc();
+    const std::string historyBefore = empty->history;
+    EXPECT_FALSE(findCapillaries(*empty, out));
+    EXPECT_TRUE(empty->resultText.empty());
+    EXPECT_EQ(empty->history, historyBefore);
+    EXPECT_EQ(empty->currentDimList().GetCount(), 0);
+}
+
+TEST_F(FindCapillariesCommand, MarksOutsideTheRoiDoNotStopTheDetection) {
+    auto doc = newDoc();
+    doc->image = discs(400, 300, FieldMode::Frame, threeDiscs);
+    doc->currentDimList().Add({390, 290}, 1);
+    doc->setRoi({20, 20, 330, 280});
+    FindCapillariesOutcome out;
+    ASSERT_TRUE(findCapillaries(*doc, out));
+    EXPECT_TRUE(out.detected);
+    EXPECT_EQ(out.count, 3);
+    // The mark stays where it was, and the circles follow it.
+    const CDimList& list = doc->currentDimList();
+    ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_TRUE(list.at(0)->HitFirstPoint({390, 290}));
+    for (int i = 1; i < 4; ++i) EXPECT_NE(dynamic_cast<CDimCircle*>(list.at(i)), nullptr) << i;
+    EXPECT_NE(doc->history.find(doc->resultText + " ROI (20,20)-(330,280).\r\n"), std::string::npos);
 }
 
 // The centres of the circles of a list, in the document's pixels.
@@ -103,6 +172,7 @@
          {20, 20, 330, 280},
          {{100, 100}, {250, 120}, {160, 220}}},
         {"field at 0,0", FieldMode::FirstField, 0, 0, {}, {{100, 200}, {250, 240}, {160, 440}}},
+        {"second field at 0,0", FieldMode::SecondField, 0, 0, {}, {{100, 200}, {250, 240}, {160, 440}}},
         {"field at 30,60 with an ROI",
          FieldMode::FirstField,
          30,
@@ -112,7 +182,7 @@
     };
     for (const auto& c : cases) {
         auto doc = newDoc();
-        doc->image = discs(400, 300, c.fieldMode, {{100, 100}, {250, 120}, {160, 220}});
+        doc->image = discs(400, 300, c.fieldMode, threeDiscs);
         doc->image->xOrigin = c.x;
         doc->image->setYOrigin(c.y);
         if (!isEmptyRect(c.roi)) doc->setRoi(c.roi);
@@ -120,6 +190,7 @@
         // Threshold Capillaries puts its circles on the capillaries of its copy...
         auto copy = thresholdCapillaries(*doc);
         ASSERT_TRUE(copy) << c.what;
+        EXPECT_EQ(doc->currentDimList().GetCount(), 0) << c.what;
         auto copied = circleCentres(copy->currentDimList());
         EXPECT_EQ(copied.size(), 3u) << c.what;
         for (auto [x, y] : c.expected)
@@ -128,7 +199,9 @@
         // ...and Find Capillaries on those of the document.
         FindCapillariesOutcome out;
         ASSERT_TRUE(findCapillaries(*doc, out)) << c.what;
+        EXPECT_TRUE(out.detected) << c.what;
         EXPECT_EQ(out.count, 3) << c.what;
+        EXPECT_TRUE(samePixels(*doc->image, *discs(400, 300, c.fieldMode, threeDiscs))) << c.what;
         auto found = circleCentres(doc->currentDimList());
         for (auto [x, y] : c.expected) EXPECT_TRUE(near(found, x, y)) << c.what << ": " << x << "," << y;
     }
@@ -157,4 +230,15 @@
     EXPECT_EQ(prompts.icons[0], UserPrompts::Icon::Information);
     EXPECT_EQ(prompts.messages.back(), doc->resultText);
 }
+
+TEST_F(FindCapillariesCommand, TheResultOfADetectionIsShownAsInformationToo) {
+    auto doc = newDoc();
+    doc->image = discs(400, 300, FieldMode::Frame, threeDiscs);
+    ASSERT_TRUE(OnFindCapillaries(*doc));
+    EXPECT_EQ(doc->currentDimList().GetCount(), 3);
+    ASSERT_EQ(prompts.icons.size(), 1u);
+    EXPECT_EQ(prompts.icons[0], UserPrompts::Icon::Information);
+    EXPECT_FALSE(doc->resultText.empty());
+    EXPECT_EQ(prompts.messages.back(), doc->resultText);
+}
 } // namespace
